Several checks of the cursor-based text functions pass even when a function confuses the start of the buffer with the cursor, because they mostly run with the cursor where both give the same answer. This affects inserting, inserted padding, pattern search, the printable-text check, setting the cursor by pointer and zeroing the buffer. Please make these tests fail on such a mix-up, including at the buffer's end where inserting and padding are concerned. Existing expectations must stay, and the tests must pass with the library as it is. Otherwise a regression here would go unnoticed.

A TTextCursor carries two positions, begin and cur, and the declarations of the text functions say which one each function counts from. A test can only confirm that choice when the two positions differ and the difference changes the result. In several of these tests that is not so, which means the checks accept an implementation that uses the wrong one. I treat this as a fault in the tests; I have no sign that the library itself is wrong.

The padding test shows it most clearly. Its body calls TextCursorSeekEnd when append is set and otherwise leaves cur at the start. TextPad without append is documented as inserting at cur, yet a version that always inserts at begin also turns "42" into "00042" for width 5. With the text "-42", cur at 1, pattern "0" and width 6, the documented result is "-00042", while the wrong version gives "000-42". That input also fixes how the width is measured: the content counts from begin, so three zeros are needed, and counting from cur would add a fourth.

To express this, the rows need a cursor column. I prefer that to a separate test function, because the present body derives the cursor from append and so cannot describe an insertion in the middle. The rows that append get cur 2, which is where TextCursorSeekEnd puts the cursor for the text "42", and the rows that insert get 0. The seven existing cases therefore run from the same position as before and keep their expected texts.

Padding in the middle also deserves a case at the end of the buffer. "-42" in six bytes with width 8 has room for five characters, so two zeros fit and the result is "-0042". The present rows already show for cur 0 that padding stops when the buffer is full and does not push the tail out, and the same rule should hold behind a sign.

For TextInsertAt, the row that counts the offset from cur uses cur 2 and offset 1 in "abcd", and the rows right around it use cur 0. Suppose an implementation pulled the offset back to the text length before adding cur. With cur 2 and offset 3 it would accept 3, since the length is 4, and then write at position 5. The old terminator at 4 would stay, and the text would still read "abcd". The documented result is "abcdX", because an insertion point past the end of the content appends. The present row cannot reveal this mistake, since its sum of 3 lies inside the text.

The same function has to count its room from the insertion position too. Inserting "XY" at position 3 of "abcd" would give "abcXYd", which needs seven bytes with its terminator. In a buffer of six bytes the letter d has to go, and "abcXY" remains. This combines a cursor away from the start with the cut at the buffer's end, where a miscount would either lose a letter too many or write past the buffer.

The search rows have a smaller blind spot. Starting from 0, the pattern "bc" is found at 1, and starting from 2 it is found at 4. A search that skipped the character under the cursor would return both values as well. With cur at 4 the right answer is 4, while the skipping version returns -1. I also want cur at 5, where both occurrences of "bc" in "abcabc" start before the cursor and the answer has to be -1. A search that fell back to begin would report 1 there.

IsPrintableText is documented as reading from begin, but the test calls it once on a fresh buffer, where cur equals begin. I could add a cursor column here too, but the answer must not depend on the cursor at all, so trying every offset in the buffer for each row is simpler and stronger. For the bytes of "a\tb" with cur at 2, a version reading from cur would see just "b" and answer true, while false is expected. For "Kiosk 7~" with minimum 8, the same version would find the text too short as soon as cur is 1. The loop should compare the offset after each seek, so that a refused seek cannot turn it into the same call repeated.

The pointer test accepts position 3 and refuses the address one past the end. It says nothing about the last byte, which still lies inside the buffer, nor about an address before begin. For the latter I do not want to form a pointer in front of the allocation, because that arithmetic is undefined in C++. A second cursor over bytes 2 to 4 of the same buffer avoids this: byte 1 is a valid address but lies before that cursor's begin. I move the second cursor to its offset 1 first, so that a refusal, which keeps 1, can be told apart from clamping to 0.

BuilderZero is documented as resetting cur to begin, but the test calls it right after BuilderClear, which has already done that, and then compares just the bytes. Even an offset check at that point would pass without any reset. Moving the cursor to 3 beforehand gives the check something to detect, and the offset afterwards has to be 0.

I leave two things unpinned on purpose. The declaration of TextPad does not say where cur ends up, so I do not assert a position after padding. It also does not spell out what appending from the middle of existing text does to the letters behind cur, so the rows that append keep starting at the terminator.

Every new expectation follows from the documented contract of the function concerned, so the library should satisfy all of them unchanged. The helpers needed, TextCursorInit, TextCursorSeek and TextCursorOffset, come from the cursor header that the text functions already build on, so no new include is required. If one of the new cases did fail, that would point to a real disagreement between a function and its declaration, and I would look there before touching the expected value.

@@ -161,6 +161,14 @@
     // The insert position is cur plus offset, 2 + 1 = 3, so X lands before d.
     QTest::newRow("offset counts from cur")
         << QByteArray("abcd") << 8 << 2 << 1 << QByteArray("X") << QByteArray("abcXd");
+    // Offset 3 alone would lie inside "abcd", but counted from cur it leads to 5, behind the
+    // terminator at 4. The sum has to be pulled back, not the offset.
+    QTest::newRow("offset from cur past the end appends")
+        << QByteArray("abcd") << 8 << 2 << 3 << QByteArray("X") << QByteArray("abcdX");
+    // "abcXYd" and its terminator need seven bytes, so with six the d is lost. The room has to be
+    // counted from the insert position and not from cur.
+    QTest::newRow("tail cut behind offset from cur")
+        << QByteArray("abcd") << 6 << 2 << 1 << QByteArray("XY") << QByteArray("abcXY");
     QTest::newRow("at the start") << QByteArray("abc") << 8 << 0 << 0 << QByteArray("X")
                                   << QByteArray("Xabc");
     QTest::newRow("at the end appends")
@@ -198,47 +206,54 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("cur");
     QTest::addColumn<QByteArray>("pattern");
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("append");
     QTest::addColumn<QByteArray>("result");
 
-    QTest::newRow("left") << QByteArray("42") << 8 << QByteArray("0") << 5 << false
+    // Padding on the right starts with cur on the terminator, which is at 2 for "42". Padding on
+    // the left starts with cur at 0.
+    QTest::newRow("left") << QByteArray("42") << 8 << 0 << QByteArray("0") << 5 << false
                           << QByteArray("00042");
-    QTest::newRow("right") << QByteArray("42") << 8 << QByteArray("0") << 5 << true
+    QTest::newRow("right") << QByteArray("42") << 8 << 2 << QByteArray("0") << 5 << true
                            << QByteArray("42000");
     QTest::newRow("already long enough")
-        << QByteArray("12345") << 8 << QByteArray("0") << 3 << false << QByteArray("12345");
+        << QByteArray("12345") << 8 << 0 << QByteArray("0") << 3 << false << QByteArray("12345");
     // Width 5 cannot be reached in four bytes, so padding has to stop when the buffer is full and
     // not wait for the width.
     QTest::newRow("left stops at buffer end")
-        << QByteArray("42") << 4 << QByteArray("0") << 5 << false << QByteArray("042");
+        << QByteArray("42") << 4 << 0 << QByteArray("0") << 5 << false << QByteArray("042");
     QTest::newRow("right stops at buffer end")
-        << QByteArray("42") << 4 << QByteArray("0") << 5 << true << QByteArray("420");
+        << QByteArray("42") << 4 << 2 << QByteArray("0") << 5 << true << QByteArray("420");
+    // Without append the pattern goes in at cur, here behind the sign. The width still counts the
+    // whole text, sign included.
+    QTest::newRow("inserted at cur")
+        << QByteArray("-42") << 8 << 1 << QByteArray("0") << 6 << false << QByteArray("-00042");
+    QTest::newRow("inserted at cur stops at buffer end")
+        << QByteArray("-42") << 6 << 1 << QByteArray("0") << 8 << false << QByteArray("-0042");
     // The pattern goes in whole each time while the text is shorter than the width: 2, 4, then 6
     // characters. The width is a minimum, not an exact length.
     QTest::newRow("longer pattern overshoots")
-        << QByteArray("42") << 8 << QByteArray("ab") << 5 << true << QByteArray("42abab");
+        << QByteArray("42") << 8 << 2 << QByteArray("ab") << 5 << true << QByteArray("42abab");
     // An empty pattern adds nothing, so a loop waiting for the width would not end; the call has
     // to give up at once.
     QTest::newRow("empty pattern does nothing")
-        << QByteArray("42") << 8 << QByteArray() << 5 << true << QByteArray("42");
+        << QByteArray("42") << 8 << 2 << QByteArray() << 5 << true << QByteArray("42");
 }
 
 void TestTextBuffer::padsToWidth()
 {
     QFETCH(QByteArray, text);
     QFETCH(int, size);
+    QFETCH(int, cur);
     QFETCH(QByteArray, pattern);
     QFETCH(int, length);
     QFETCH(bool, append);
     QFETCH(QByteArray, result);
 
     TExactBuffer buffer(size, text);
-    // Padding on the right starts from a cursor at the end of the text, while the left rows leave
-    // the cursor at the start.
-    if (append)
-        TextCursorSeekEnd(buffer.cursor);
+    TextCursorSeek(buffer.cursor, uint32_t(cur));
     TextPad(buffer.cursor, pattern.constData(), length, append);
     QCOMPARE(buffer.Text(), result);
 }
@@ -257,6 +272,10 @@
     // The result counts from the start of the buffer, not from the cursor: the match at 4 is
     // reported as 4 although the search began at 2.
     QTest::newRow("searches from cur") << QByteArray("abcabc") << 0 << 2 << QByteArray("bc") << 4;
+    // The character under the cursor belongs to the search, so a match may start right there.
+    QTest::newRow("match at cur") << QByteArray("abcabc") << 0 << 4 << QByteArray("bc") << 4;
+    // Both matches, at 1 and at 4, start before the cursor and must not be reported.
+    QTest::newRow("matches before cur") << QByteArray("abcabc") << 0 << 5 << QByteArray("bc") << -1;
     QTest::newRow("missing") << QByteArray("abcabc") << 0 << 0 << QByteArray("cb") << -1;
     QTest::newRow("longer than the rest") << QByteArray("abc") << 0 << 0 << QByteArray("bcd") << -1;
     // Four letters fill the buffer without a terminator. The last byte does not count as text, so
@@ -317,7 +336,14 @@
     // a spare zero behind them.
     TExactBuffer buffer(bytes.size());
     memcpy(buffer.At(0), bytes.constData(), size_t(bytes.size()));
-    QCOMPARE(IsPrintableText(buffer.cursor, minimum), printable);
+    // The text counts from the start of the buffer, so the answer must be the same wherever the
+    // cursor stands. Read from the cursor instead, the row with the tab would pass at its last
+    // letter and the plain text would become too short.
+    for (int cur = 0; cur < bytes.size(); ++cur) {
+        TextCursorSeek(buffer.cursor, uint32_t(cur));
+        QCOMPARE(buffer.Offset(), cur);
+        QCOMPARE(IsPrintableText(buffer.cursor, minimum), printable);
+    }
 }
 
 void TestTextBuffer::decodesUrlInPlace_data()
@@ -415,14 +441,30 @@
     // not clamped to the last byte.
     TextCursorSetPointer(buffer.cursor, buffer.At(0) + 6);
     QCOMPARE(buffer.Offset(), 3);
+    // The last byte is still inside.
+    TextCursorSetPointer(buffer.cursor, buffer.At(5));
+    QCOMPARE(buffer.Offset(), 5);
+
+    // This cursor covers the bytes 2 to 4 only, so byte 1 is a valid address that lies before its
+    // begin. It is refused as well, and the offset stays 1 instead of going to 0.
+    TTextCursor middle;
+    TextCursorInit(middle, buffer.At(2), 3);
+    TextCursorSetPointer(middle, buffer.At(3));
+    QCOMPARE(TextCursorOffset(middle), 1);
+    TextCursorSetPointer(middle, buffer.At(1));
+    QCOMPARE(TextCursorOffset(middle), 1);
 
     BuilderClear(buffer.cursor);
     QCOMPARE(buffer.Offset(), 0);
     // Clearing writes a single zero at the start and leaves the old letters behind it.
     // BuilderZero, checked next, overwrites all six bytes.
     QCOMPARE(buffer.Bytes(), QByteArray("\0bcde\0", 6));
+    // BuilderClear has left the cursor at the start, so it has to move away first to show that
+    // BuilderZero brings it back.
+    TextCursorSeek(buffer.cursor, 3);
     BuilderZero(buffer.cursor);
     QCOMPARE(buffer.Bytes(), QByteArray(6, '\0'));
+    QCOMPARE(buffer.Offset(), 0);
 
     // A default-made cursor has no buffer. Appending and inserting must do nothing, and space and
     // length both read as 0.
